Today a single var or out parameter sends a call down the general call path, however simple the routine is. Small helpers such as a swap, a counter update or a recursive sort on a var array therefore miss the short path that by-value calls get.

Plain routines, non-virtual methods and interface methods with var or out parameters should take the short path too, including when the argument is a dynamic array element. Script results must stay as they are, and so must the way a changed element gets back into its array. Virtual methods of objects and constructors may keep their present route.

The choice of call node is made once, in `Call`, when the tree is built. `fast` starts from conditions on the routine: not native, not external, level 1, the right number of arguments, and Self given exactly when the routine has a Self slot. A loop over the parameters then clears `fast` as soon as one of them is `ByRef()`. A procedure with one var Integer and nothing else unusual therefore becomes a `TCallNode`, while the same procedure with a value parameter becomes a `TFastCallNode`.

Nothing about a reference parameter makes the short path impossible. The binder already has an `Other` kind that hands the argument to `BindArg` together with the parameter definition, and `BindArg` probably covers references, since the general path needs it for the same purpose. What is missing is a cheap way to bind the usual reference arguments, and a step after the call for the one kind of argument that needs it.

That special kind is the dynamic array element. At the end of `Call`, a by-reference argument that is a `TIndexNode` over a `DynArray` is recorded in `Boxed`. The reason is that the array can be resized or unpacked while the routine runs, so a raw pointer to the element is not safe. The routine works on a boxed copy, and the value goes back into the array afterwards.

I could leave such elements on the general path and speed up plain variables only. That would be smaller, but a swap of two elements is probably the most typical use of var parameters in a script, so the feature would miss its best case. I prefer to handle elements in the fast node as well, as long as the extra cost for by-value calls is one test of a flag.

For the binding I follow the style already there: decide the kind when the node is built, then switch on it. A local of the caller gives `RefLocal`, whose address is `AEx.FP + b->Src`. A global gives `RefGlobal`, computed from `AEx.Globals`. A var parameter passed on to another call gives `RefParam`, which copies the pointer the caller's slot already holds; recursive routines on a var array need exactly that. Any other place, such as a field, falls to `Other` and `BindArg`.

`BindFor` has to test `ByRef()` before it looks at `AP.Type->Kind`. Otherwise a var Integer whose argument is a local would be taken as `IntLocal`, and the callee would get the number where it expects an address. Returning early for references also means the type is not consulted for them at all.

For elements I need to remember the array and the position until the call ends. A vector beside the frame would do, but it costs an allocation and has to be passed through each run function. Instead, `TElemBox` derives from `TBox` and carries both. It hangs on the parameter slot's `R`, so the frame guard releases it together with the slot, also when the call ends in an exception.

Take a local `N` in slot 2 with the value 4, passed to a procedure that adds 1 to its var parameter. Under the present lines the loop clears `fast`, a `TCallNode` is built, and `N` becomes 5. Under the new lines the bind is `RefLocal` with `Src` 2, the parameter's `P` is `AEx.FP + 2`, and the addition writes to the caller's slot directly. `N` is again 5, without the general argument handling.

Now take a dynamic array holding 3 and 5, and a swap of elements 0 and 1. The two arguments get two boxes with the values 3 and 5. The body exchanges the box values, and `StoreElems` then sets element 0 to 5 and element 1 to 3. If the routine shrinks the array to length 0 first, the test of `K` against `Size()` fails for both boxes and nothing is written, so a position that no longer exists is not touched.

The order matters in two places. `StoreElems` runs after the body and before `AGet`, while the frame still owns the boxes. The stores follow argument order, so when one element is passed twice, the later argument's value is what remains. If the body throws, the store is skipped and the array keeps its old element. The general path probably behaves the same way here, and a test should confirm that the two agree.

Virtual methods need care. A virtual call on an object picks its target at run time, and the target might be a host routine. `RunFull` has no way to run one: without a `Body` it fails with the "has no body" message. I therefore keep the rule that a reference parameter rules out `fast` when the call is virtual and the routine is not an interface's. Interface calls already carry a `General` node for such targets, so they can join.

That `General` node now has to know about elements too, because an interface call with an element argument can end there. Today it is made with a bare `New<TCallNode>` and no `Boxed` list, which was enough while interface calls on the fast node had value parameters only. I build both it and the ordinary general node through one local helper that sets `LinkWalk` and fills `Boxed`. The element test moves into `IsElemRef`, shared with the binder, so the two paths cannot disagree about which arguments need a box.

Constructors stay as they are: `fastNew` has its own parameter loop, and var parameters on constructors are rare enough not to justify another store step. On the statement side, `CallStmt` and `AssignCallObject` are used when statements are built, and calls with reference parameters will now reach them as fast calls. The result is read from the callee's frame there as for value calls, so they need no change.

Tests should cover a var Integer bound to a local, a global and a passed-on parameter, and a field of an object as the argument. For dynamic arrays I would pin the swap of two elements, the same element passed twice, an array shrunk during the call, and an exception raised after the parameter was changed. One interface method and one overridden virtual method with a var parameter complete the set, the latter to show that its route still works.

@@ -293,18 +293,84 @@
 };
 
 // How a fast call binds one argument: scalars by their kind, a local variable of the caller read
-// in place; anything else through BindArg.
-enum class TBindOp : uint8_t { Int, IntLocal, Float, FloatLocal, Bool, Str, StrLocal, ValueLocal, Other };
+// in place; by reference (the Ref kinds) the address of a variable, or a box for an element of a
+// dynamic array; anything else through BindArg.
+enum class TBindOp : uint8_t {
+  Int,
+  IntLocal,
+  Float,
+  FloatLocal,
+  Bool,
+  Str,
+  StrLocal,
+  ValueLocal,
+  RefLocal,
+  RefGlobal,
+  RefParam, // a var parameter of the caller passed on
+  RefElem,
+  Other
+};
 
 struct TBind {
   TExpr *Arg;
   int Slot; // the parameter's slot in the new frame
   TBindOp Op;
-  int Src; // the caller's slot, for the Local kinds
+  int Src; // the variable's slot, for the kinds that read or address one in place
 };
 
+// Whether AArg is a dynamic array element passed by reference to AP. The array may change during
+// the call, so the routine works on a box, whose value is stored back afterwards.
+bool IsElemRef(const TParamDef &AP, TExpr *AArg)
+{
+  if (!AP.ByRef())
+    return false;
+  auto *index = dynamic_cast<TIndexNode *>(AArg);
+  return index && index->Arr->Type->Kind == TTypeKind::DynArray;
+}
+
+// The box of a RefElem argument, with the place its value goes back to.
+struct TElemBox : TBox {
+  TRef Arr;
+  int64_t K = 0;
+};
+
+[[gnu::noinline]] void BindElem(TExec &AEx, TValue &ASlot, TExpr *AArg)
+{
+  auto *box = new TElemBox;
+  ASlot.R = TRef(box);
+  static_cast<TIndexNode *>(AArg)->Locate(AEx, box->Arr, box->K);
+  box->Arr.As<TArrayObj>()->Get(size_t(box->K), box->V);
+  ASlot.P = &box->V;
+}
+
+// Stores the value of a RefElem argument back, unless the array has lost the element meanwhile.
+void StoreElem(const TValue &ASlot)
+{
+  auto *box = dynamic_cast<TElemBox *>(ASlot.R.Get());
+  if (!box)
+    return;
+  auto *arr = box->Arr.As<TArrayObj>();
+  if (size_t(box->K) < arr->Size())
+    arr->Set(size_t(box->K), box->V);
+}
+
+TBind BindRefFor(const TParamDef &AP, TExpr *AArg)
+{
+  if (IsElemRef(AP, AArg))
+    return {AArg, AP.Slot, TBindOp::RefElem, -1};
+  if (auto *l = dynamic_cast<TVarNode<TLocLocal> *>(AArg))
+    return {AArg, AP.Slot, TBindOp::RefLocal, l->L.Slot};
+  if (auto *g = dynamic_cast<TVarNode<TLocGlobal> *>(AArg))
+    return {AArg, AP.Slot, TBindOp::RefGlobal, g->L.Slot};
+  if (auto *p = dynamic_cast<TVarNode<TLocLocalRef> *>(AArg))
+    return {AArg, AP.Slot, TBindOp::RefParam, p->L.Slot};
+  return {AArg, AP.Slot, TBindOp::Other, -1};
+}
+
 TBind BindFor(const TParamDef &AP, TExpr *AArg)
 {
+  if (AP.ByRef())
+    return BindRefFor(AP, AArg);
   auto *local = dynamic_cast<TVarNode<TLocLocal> *>(AArg);
   const int src = local ? local->L.Slot : -1;
   switch (AP.Type->Kind) {
@@ -322,14 +388,30 @@
   }
 }
 
-// The arguments of a call whose parameters are all passed by value, bound by their kinds.
+// The arguments of a fast call, bound by their kinds.
 struct TFastArgs {
   std::vector<TExpr *> Args;
   std::vector<TBind> Binds; // one per argument, read without chasing pointers
+  bool HasElems = false;    // some argument is a RefElem
   TFastArgs(const TRoutine *AR, std::vector<TExpr *> AArgs) : Args(std::move(AArgs))
   {
-    for (size_t i = 0; i < Args.size(); ++i)
+    for (size_t i = 0; i < Args.size(); ++i) {
       Binds.push_back(BindFor(AR->Params[i], Args[i]));
+      HasElems = HasElems || Binds.back().Op == TBindOp::RefElem;
+    }
+  }
+
+  // After the body: puts the array elements passed by reference back, in argument order.
+  [[gnu::always_inline]] void StoreElems(const TValue *AFrame) const
+  {
+    if (HasElems) [[unlikely]]
+      StoreEachElem(AFrame);
+  }
+  [[gnu::noinline]] void StoreEachElem(const TValue *AFrame) const
+  {
+    for (const TBind &b : Binds)
+      if (b.Op == TBindOp::RefElem)
+        StoreElem(AFrame[b.Slot]);
   }
 
   // Evaluates the arguments into the parameter slots of AFrame, which is not active yet: a
@@ -357,14 +439,19 @@
       case TBindOp::Str: slot.S = b->Arg->EvalStr(AEx); break;
       case TBindOp::StrLocal: slot.S = AEx.FP[b->Src].S; break;
       case TBindOp::ValueLocal: CopyAll(slot, AEx.FP[b->Src]); break;
+      case TBindOp::RefLocal: slot.P = AEx.FP + b->Src; break;
+      case TBindOp::RefGlobal: slot.P = AEx.Globals + b->Src; break;
+      case TBindOp::RefParam: slot.P = AEx.FP[b->Src].P; break;
+      case TBindOp::RefElem: BindElem(AEx, slot, b->Arg); break;
       case TBindOp::Other: BindArg(AEx, slot, ATarget->Params[size_t(b - Binds.data())], b->Arg); break;
       }
     }
   }
 };
 
-// A call of a plain routine whose parameters are all passed by value: the common case of
-// recursive and helper functions and of methods, bound without the general argument machinery.
+// A call of a plain routine: the common case of recursive and helper functions and of methods,
+// bound without the general argument machinery. A virtual method of an object comes here only
+// when its parameters are all passed by value (see PasNodes::Call).
 struct TFastCallNode : TExpr, TFastArgs {
   TRoutine *R;
   TExpr *Self;
@@ -411,6 +498,7 @@
     TValue *f = frame.Base;
     BindArgs(AEx, R, f);
     RunFastBody(AEx, f, R, Pos);
+    StoreElems(f);
     return AGet(f[R->ResultSlot]);
   }
 
@@ -509,6 +597,7 @@
       ScalarFrame = ScalarSlotsOnly(r);
     }
     RunFastBody(AEx, f, r, Pos);
+    StoreElems(f);
     return AGet(f[r->ResultSlot]);
   }
 
@@ -544,6 +633,7 @@
       if (AEx.Flags.load(std::memory_order_relaxed))
         AEx.OnCall(ATarget, false);
     }
+    StoreElems(f);
     return AGet(f[ATarget->ResultSlot]);
   }
   void Eval(TExec &AEx, TValue &AOut) override
@@ -686,9 +776,20 @@
               ARoutine->Level == 1 &&
               !ARoutine->IsConstructor && !ARoutine->IsDestructor &&
               (ASelf != nullptr) == (ARoutine->SelfSlot >= 0) && AArgs.size() == ARoutine->Params.size();
-  for (const TParamDef &p : ARoutine->Params)
-    fast = fast && !p.ByRef();
   const bool intf = ARoutine->Owner && ARoutine->Owner->IsInterface;
+  // a virtual method of an object may turn out to be a host routine, which takes arguments by
+  // reference from the general node only; an interface call keeps that node at hand
+  if (AVirtual && ARoutine->VmtIndex >= 0 && !intf)
+    for (const TParamDef &p : ARoutine->Params)
+      fast = fast && !p.ByRef();
+  const auto newGeneral = [&](std::vector<TExpr *> AList) {
+    auto *node = New<TCallNode>(AP, APos, type, ARoutine, std::move(AList), ASelf, AVirtual, ANewClass);
+    node->LinkWalk = ALinkWalk;
+    for (size_t i = 0; i < node->Args.size() && i < ARoutine->Params.size(); ++i)
+      if (IsElemRef(ARoutine->Params[i], node->Args[i]))
+        node->Boxed.push_back(int(i));
+    return node;
+  };
   if (fast) {
     auto *node = New<TFastCallNode>(AP, APos, type, ARoutine, AArgs, ASelf, AVirtual && ARoutine->VmtIndex >= 0);
     if (ASelf)
@@ -696,7 +797,7 @@
                        : ARoutine->Owner && ARoutine->Owner->IsRecord ? TFastCallNode::RecordSelf
                                                                       : TFastCallNode::ObjectSelf;
     if (intf)
-      node->General = New<TCallNode>(AP, APos, type, ARoutine, std::move(AArgs), ASelf, AVirtual, nullptr);
+      node->General = newGeneral(std::move(AArgs));
     return node;
   }
   bool fastNew = ANewClass && !ANewClass->IsRecord && !ASelf && ARoutine->IsConstructor && !ARoutine->Native &&
@@ -708,13 +809,7 @@
     auto *general = New<TCallNode>(AP, APos, type, ARoutine, AArgs, ASelf, AVirtual, ANewClass);
     return New<TFastNewNode>(AP, APos, type, ARoutine, std::move(AArgs), ANewClass, general);
   }
-  auto *node = New<TCallNode>(AP, APos, type, ARoutine, std::move(AArgs), ASelf, AVirtual, ANewClass);
-  node->LinkWalk = ALinkWalk;
-  for (size_t i = 0; i < node->Args.size() && i < ARoutine->Params.size(); ++i)
-    if (ARoutine->Params[i].ByRef() && dynamic_cast<TIndexNode *>(node->Args[i]) &&
-        static_cast<TIndexNode *>(node->Args[i])->Arr->Type->Kind == TTypeKind::DynArray)
-      node->Boxed.push_back(int(i));
-  return node;
+  return newGeneral(std::move(AArgs));
 }
 
 void Invoke(TExec &AEx, const TRoutine *ARoutine, TValue *AArgs, int ACount, TInstance *ASelf,
